The named mutex tests do not cover a caller that is already blocked in lock() when the holder lets go. The timed-wait test also accepts a lock(150) that gives up at once, although its comment says it waits that long. A lost wake-up or a timeout cut short would therefore go unnoticed. Please cover waiters blocked while another process unlocks, while a recursive owner unlocks step by step, and while the holding process is killed. Also cover the scoped locker when it times out and when it takes over an abandoned mutex. The existing checks stay as strict as they are.

NamedMutex is how the layer writers and the single-instance checks keep out of each other's way, so its waiting path matters as much as its locking path. The timed-wait test is the place that looks at a wait against a live holder. It calls lock(0) and then lock(150) while a helper has the mutex, and expects Timeout from both. Only after both calls have returned does it send "unlock" to the helper.

That order is the cause of the gap. The main thread is both the waiter and the one that tells the holder to let go, so it cannot be blocked in lock() at the moment the unlock happens. If an unlock forgot to wake a sleeping waiter, this sequence would not show it. The cases with a killed holder are probably shaped the same way, with the kill completed before the lock call starts.

The second weakness is in the same lines. The comment says that lock(150) waits that long before giving up, but the assertion looks at the return value alone. A lock that treated any timeout as a single attempt would return Timeout immediately, and the test would pass with its comment being wrong.

To have a blocked waiter, the wait has to happen on another thread. I add lockInThread, which starts lock() through std::async with std::launch::async and hands back a future of the LockResult. A bare std::thread would need a captured variable and a join, and it offers no way to ask whether the thread has finished. The future offers exactly that through wait_for, so <future> is worth including, together with <chrono>.

The thread that takes the mutex must also be the one to release it, because the mutex is recursive and owned by a thread. If the waiter thread ended while still owning it, the mutex would become abandoned and the next assertion would see the wrong result. So lockInThread unlocks whenever it gets Acquired or Abandoned, and leaves the mutex alone for Timeout and Failed.

Two small questions are then asked of the future. staysBlocked waits 200 ms and is true when the waiter has still not returned. comesBack allows 10 seconds and is true when it has. Neither can prove that the thread is asleep inside lock() rather than just about to call it. On a very slow machine the waiter might arrive late, but then the test merely becomes weaker: while the mutex is held no waiter can return, so staysBlocked does not fail for lack of speed.

The first new case has another process holding the mutex and two waiters in this one, one without a limit and one with a limit of 60000 ms. Both must stay blocked, and both must come back with Acquired after the helper reports "unlocked". The limited waiter is there because a timed wait may well take a different path from an endless one. Its 60000 ms limit is far beyond the 10 seconds that comesBack allows, so a waiter that slept through the unlock until its own limit would fail the check.

The second case concerns recursion. The main thread locks twice, a waiter blocks, and after the first unlock the waiter must still be blocked. Only the second unlock may let it through. This checks the count from the point of view of a thread in the same process that is already waiting, which is different from a fresh attempt made after each unlock.

The third case kills the holder while two threads wait. The contract in the header is that the next taker gets Abandoned and owns the mutex, and once that owner has unlocked, the mutex is ordinary again. So one waiter must report Abandoned and the other Acquired. I cannot know which of them is woken first, so the assertion accepts either order but not two equal results. A final lock(0) from the main thread shows that the mutex is usable afterwards.

The order of declarations matters in the two cases with a helper. A future from std::async waits for its thread in the destructor. If an ASSERT left the test early with the helper still holding the mutex, a future destroyed before the helper would wait on a lock that nobody releases. Declaring the futures before the HelperProcess means that the helper is destroyed first, which kills it and frees the waiters. If the wake-up itself is lost, the alarm set by AlarmGuardedTest still ends the program, after the failed assertion has been reported.

For the measured wait, take a lock(150) that returns Timeout after about 0 ms. Under the present lines the only comparison is Timeout against Timeout, so the test passes. Under the new lines the elapsed count is 0, which is less than 140, and EXPECT_GE fails. A correct wait of about 150 ms satisfies both checks. I use 140 rather than 150 because the wait may run on a different clock from steady_clock, and a rounding difference should not fail a correct wait. I set no upper bound, since a loaded machine can return late for reasons that have nothing to do with the mutex.

The scoped locker belongs to the same subject, because its constructor takes a timeout and the class promises that an abandoned mutex counts as acquired. The scope-end check beside it relies on a locker that succeeded. For a locker given 50 ms against a helper that holds the mutex, isLocked() should be false and result() should be Timeout. After the scope a second helper must still time out, because a locker that got nothing has nothing to release. Then the holder unlocks normally and the main thread acquires.

The opposite case is a locker constructed after the holder was killed. There isLocked() must be true while result() says Abandoned, so that callers who care can tell the difference. Inside the scope another process gets HelperTimeout, and after the scope it gets HelperAcquired. That last value pins down that the locker really unlocked: a locker that counted only Acquired as locked would leave the mutex held by this thread, and the helper would time out.

I considered giving shm_helper a command that waits and reports when it gets the mutex, which would put the waiter in the other process. That means changing the helper program, while threads here against a holder there already exercise the wake-up across processes. The "lockhold" command and its "unlock" line are enough. The comment at the top of the file lists what the cases cover, so it has to mention blocked waiters, the locker and lockInThread as well.

@@ -3,8 +3,10 @@
  * lockInHelper runs its "trylock" command and hands back the exit code, while HelperProcess keeps
  * a "lockhold" or "count" helper running and reads its stdout lines one at a time. uniqueName
  * gives each test its own mutex and memory names so tests never share objects. The cases cover
- * recursion, timed waits, abandonment by a killed process or an ended thread, existence checks,
- * refusal of objects that are not mutexes, and real exclusion under contention.
+ * recursion, timed waits, waiters already blocked when the holder unlocks or is killed,
+ * abandonment by a killed process or an ended thread, existence checks, refusal of objects that
+ * are not mutexes, real exclusion under contention, and the scoped locker. Blocked waiters run
+ * through lockInThread, which gives back whatever it acquired.
  */
 #include "platform/ipc/NamedMutex.h"
 #include "platform/ipc/SharedMemory.h"
@@ -13,6 +15,8 @@
 #include "support/SharedCounter.h"
 
 #include <cerrno>
+#include <chrono>
+#include <future>
 #include <thread>
 
 using ombrix::NamedMutex;
@@ -47,6 +51,30 @@
     return mutex;
 }
 
+// Locks on a thread of its own and tells what lock() returned. That thread also unlocks what it
+// acquired, so it never leaves the mutex held or abandoned.
+std::future<LockResult> lockInThread(NamedMutex& mutex, int timeoutMs = -1)
+{
+    return std::async(std::launch::async, [&mutex, timeoutMs] {
+        const LockResult result = mutex.lock(timeoutMs);
+        if (result == LockResult::Acquired || result == LockResult::Abandoned)
+            mutex.unlock();
+        return result;
+    });
+}
+
+// Asked while the mutex is held, so a slow machine cannot make it false; the pause also gives the
+// waiter time to block inside lock().
+bool staysBlocked(const std::future<LockResult>& waiter)
+{
+    return waiter.wait_for(std::chrono::milliseconds(200)) == std::future_status::timeout;
+}
+
+bool comesBack(const std::future<LockResult>& waiter)
+{
+    return waiter.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+}
+
 } // namespace
 
 TEST_F(NamedMutexTest, RecursiveLockIsHeldUntilTheLastUnlock)
@@ -75,14 +103,59 @@
     ASSERT_EQ(holder.nextLine(), "locked");
 
     EXPECT_EQ(mutex->lock(0), LockResult::Timeout);
-    // lock(0) tries once, while lock(150) waits that long before giving up with Timeout.
+    // lock(0) tries once, while lock(150) waits that long before giving up with Timeout. The
+    // slack of 10 ms allows for the wait running on another clock than this measurement.
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(mutex->lock(150), LockResult::Timeout);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count(), 140);
 
     holder.send("unlock");
     ASSERT_EQ(holder.nextLine(), "unlocked");
     EXPECT_EQ(mutex->lock(10000), LockResult::Acquired);
     mutex->unlock();
     EXPECT_EQ(holder.release(), 0);
+}
+
+TEST_F(NamedMutexTest, BlockedWaitersAreWokenWhenAnotherProcessUnlocks)
+{
+    const QString name = uniqueName("wake");
+    auto mutex = createMutex(name);
+    ASSERT_TRUE(mutex);
+    // Declared before the holder: should an ASSERT fail, the helper ends first and frees them.
+    std::future<LockResult> unlimited;
+    std::future<LockResult> limited;
+    HelperProcess holder({"lockhold", name});
+    ASSERT_EQ(holder.nextLine(), "existed");
+    ASSERT_EQ(holder.nextLine(), "locked");
+    unlimited = lockInThread(*mutex);
+    limited = lockInThread(*mutex, 60000);
+    EXPECT_TRUE(staysBlocked(unlimited));
+    EXPECT_TRUE(staysBlocked(limited));
+
+    holder.send("unlock");
+    ASSERT_EQ(holder.nextLine(), "unlocked");
+    // The unlock must wake them; the limited one may not sleep on until its own time is up.
+    ASSERT_TRUE(comesBack(unlimited));
+    ASSERT_TRUE(comesBack(limited));
+    EXPECT_EQ(unlimited.get(), LockResult::Acquired);
+    EXPECT_EQ(limited.get(), LockResult::Acquired);
+    EXPECT_EQ(holder.release(), 0);
+}
+
+TEST_F(NamedMutexTest, BlockedThreadWaitsForTheLastUnlock)
+{
+    auto mutex = createMutex(uniqueName("last_unlock"));
+    ASSERT_TRUE(mutex);
+    ASSERT_EQ(mutex->lock(), LockResult::Acquired);
+    ASSERT_EQ(mutex->lock(0), LockResult::Acquired);
+    auto waiter = lockInThread(*mutex);
+    EXPECT_TRUE(staysBlocked(waiter));
+    mutex->unlock();
+    EXPECT_TRUE(staysBlocked(waiter)) << "one of the two locks is still held";
+    mutex->unlock();
+    ASSERT_TRUE(comesBack(waiter));
+    EXPECT_EQ(waiter.get(), LockResult::Acquired);
 }
 
 TEST_F(NamedMutexTest, HolderKilledWhileLockedLeavesItAbandoned)
@@ -103,6 +176,35 @@
     mutex->unlock();
     // ...and once released the mutex works normally for everyone.
     EXPECT_EQ(lockInHelper(name, 5000), HelperAcquired);
+    EXPECT_EQ(mutex->lock(0), LockResult::Acquired);
+    mutex->unlock();
+}
+
+TEST_F(NamedMutexTest, HolderKilledWhileOthersWaitAbandonsItToOneOfThem)
+{
+    const QString name = uniqueName("abandoned_waiters");
+    auto mutex = createMutex(name);
+    ASSERT_TRUE(mutex);
+    // Declared before the holder: should an ASSERT fail, the helper ends first and frees them.
+    std::future<LockResult> first;
+    std::future<LockResult> second;
+    HelperProcess holder({"lockhold", name});
+    ASSERT_EQ(holder.nextLine(), "existed");
+    ASSERT_EQ(holder.nextLine(), "locked");
+    first = lockInThread(*mutex);
+    second = lockInThread(*mutex);
+    EXPECT_TRUE(staysBlocked(first));
+    EXPECT_TRUE(staysBlocked(second));
+
+    holder.kill();
+    ASSERT_TRUE(comesBack(first));
+    ASSERT_TRUE(comesBack(second));
+    // Either may be woken first. That one learns of the death, and its unlock leaves an ordinary
+    // mutex to the other.
+    const LockResult one = first.get();
+    const LockResult two = second.get();
+    EXPECT_TRUE((one == LockResult::Abandoned && two == LockResult::Acquired)
+                || (one == LockResult::Acquired && two == LockResult::Abandoned));
     EXPECT_EQ(mutex->lock(0), LockResult::Acquired);
     mutex->unlock();
 }
@@ -233,3 +335,43 @@
     }
     EXPECT_EQ(lockInHelper(name), HelperAcquired);
 }
+
+TEST_F(NamedMutexTest, LockerThatTimesOutLeavesTheHolderItsLock)
+{
+    const QString name = uniqueName("locker_timeout");
+    auto mutex = createMutex(name);
+    ASSERT_TRUE(mutex);
+    HelperProcess holder({"lockhold", name});
+    ASSERT_EQ(holder.nextLine(), "existed");
+    ASSERT_EQ(holder.nextLine(), "locked");
+    {
+        ombrix::NamedMutexLocker locker(mutex.get(), 50);
+        EXPECT_FALSE(locker.isLocked());
+        EXPECT_EQ(locker.result(), LockResult::Timeout);
+    }
+    // A locker that got nothing has nothing to release at its scope end.
+    EXPECT_EQ(lockInHelper(name), HelperTimeout);
+    holder.send("unlock");
+    ASSERT_EQ(holder.nextLine(), "unlocked");
+    EXPECT_EQ(mutex->lock(10000), LockResult::Acquired);
+    mutex->unlock();
+    EXPECT_EQ(holder.release(), 0);
+}
+
+TEST_F(NamedMutexTest, LockerHoldsAndReleasesAnAbandonedMutex)
+{
+    const QString name = uniqueName("locker_abandoned");
+    auto mutex = createMutex(name);
+    ASSERT_TRUE(mutex);
+    HelperProcess holder({"lockhold", name});
+    ASSERT_EQ(holder.nextLine(), "existed");
+    ASSERT_EQ(holder.nextLine(), "locked");
+    holder.kill();
+    {
+        ombrix::NamedMutexLocker locker(mutex.get());
+        EXPECT_TRUE(locker.isLocked());
+        EXPECT_EQ(locker.result(), LockResult::Abandoned);
+        EXPECT_EQ(lockInHelper(name), HelperTimeout);
+    }
+    EXPECT_EQ(lockInHelper(name), HelperAcquired);
+}
